commit_watch waits at most 20 seconds for the first commit with a buffer, and reads peak memory exactly half a second after it. Neither wait can be changed, so a slow start gets cut off and memory taken later than that is missed. Let the caller set both ahead of COMMAND: `-t SECONDS`, from 1 to 3600, and `-s MILLISECONDS`, from 0 to 60000. Without them the waits stay as they are. Bad values should be refused with an explanation, the usage line and status 2. Arguments after the command's name must still reach the command untouched.

Two fixed waits decide what this benchmark can measure. The deadline is `std::chrono::steady_clock::now() + std::chrono::seconds(20)`, and the loop that looks for the commit runs only until then. Once a commit is found, `::usleep(500'000)` passes before `PeakResidentKiB` is called. Both are reasonable defaults, but they are literals in the middle of `main`, so changing either one means rebuilding the tool.

Each literal hurts a different kind of run. A program started under an instrumenting tool or on a slow machine can need more than 20 seconds to show its first surface, and then `commitMs` stays at -1 and the peak is not read at all. A program that shows a first frame quickly and loads the rest of its data afterwards has its peak read too soon. `PeakResidentKiB` takes the `VmHWM` line from `/proc`, which is a high-water mark, so a later reading still includes everything that came before it. A longer settling time is therefore enough to capture late loading, and no repeated sampling is needed.

The present command line has no room for options. `main` checks only `argc < 2` and then passes `argv[1]` to `execvp`. With `commit_watch -t 60 game`, `argc` is 4, so the check passes, and the child tries to execute a program called `-t`. Unless such a program exists, the child ends with `_exit(127)`. With the new parsing, the same line leaves `optind` at 3, sets `commitSeconds` to 60, and executes `game`.

I use `getopt`, because `unistd.h` is already included and the function handles both `-t 60` and `-t60`. Environment variables would be another way to pass the values, but the child inherits the environment, and a measuring tool should not hand its program variables that the program did not ask for. Extra positional numbers would be worse, because they would be indistinguishable from the start of the command.

The one trap in `getopt` is that glibc reorders arguments by default, so an option belonging to the measured program would be taken as ours. The leading `+` in the option string stops the scan at the first argument that is not an option. For `commit_watch -s 0 game -t 5`, the settling time becomes 0, the deadline stays at 20 seconds, and `argv + optind` gives the child `game -t 5`. The child must use `optind` for both arguments of `execvp`, since the command no longer always sits at index 1.

The upper bound for `-t` follows from the clock. libwayland's stamps are microseconds modulo 2^32, so they wrap after about 4295 seconds, a little over 71 minutes. A commit later than that would look like an early one, and the tool would report a wrong figure with no sign of trouble. A limit of 3600 seconds stays below the wrap. The lower bound is 1, because a deadline of 0 leaves no time to read the log.

For `-s`, 0 is a useful value: it asks for the peak as soon as the commit has been read. The upper limit of 60000 milliseconds becomes 60,000,000 microseconds, which fits comfortably in the argument of `usleep`, so I can keep that call and only compute its argument. If the program exits during a longer settling time, `PeakResidentKiB` gives -1, just as it would for a program that exits within the present half second.

A mistyped number must not quietly become something else. `strtol` alone would read `5s` as 5 and `abc` as 0, so `numberFor` also checks that digits were consumed, that nothing follows them, and that the result lies within the bounds. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the bounds reject both. The message names the option, its range and the text that was given. After it, `main` prints the usage line and returns 2, as it already does when no command is given. An unknown option or a missing value gets `getopt`'s own message and the same ending.

Existing calls of the form `commit_watch COMMAND...` keep their 20 seconds and 500 milliseconds, because those are the defaults in `Waits`. The single difference is a command whose own name starts with a dash: it now has to be preceded by `--`, which `getopt` skips. That seems very unlikely for a Wayland program. The comment at the top says "half a second after it", which is no longer true for every run, so it has to describe the options and their defaults instead.

A test can pin down the parsing without a compositor. `-t 0 true`, `-t 3601 true`, `-s -1 true` and `-t 5s true` should each return 2 with an explanation, and so should `-t 5` with no command, though there only the usage line appears. A small script as the command can record its arguments and show that a `-t` after its name arrives intact. The waits themselves need a Wayland session, with one client that commits late and another that allocates memory a second after its first commit.

@@ -5,9 +5,13 @@
 // moment a player first sees it: the first commit of a surface with a
 // buffer attached. libwayland stamps each line with the wall clock, in
 // microseconds modulo 2^32, which is read here against the same clock.
-//   commit_watch COMMAND...
+//   commit_watch [-t SECONDS] [-s MILLISECONDS] COMMAND...
 // Prints "COMMIT_MS PEAK_KIB": milliseconds from exec to that commit, and
-// the peak resident memory of the program half a second after it.
+// the peak resident memory of the program a set time after it.
+//   -t  the longest wait for the commit, 1 to 3600 seconds (20 if not given)
+//   -s  the time from the commit to the reading of the peak, 0 to 60000
+//       milliseconds (500 if not given)
+// Options come before COMMAND; what follows its name is passed on to it.
 #include "process_figures.h"
 
 #include <cerrno>
@@ -58,11 +62,58 @@
     return line.substr(arrow + 3, dot - arrow - 3);
 }
 
+// The two waits of a run, as the options may set them.
+struct Waits {
+    long commitSeconds = 20; // for the first commit, at most
+    long settleMs = 500;     // from that commit to the reading of the peak
+};
+
+// libwayland's stamps wrap after some 71 minutes; a commit later than that
+// would pass for an early one.
+constexpr long kMostCommitSeconds = 3600;
+constexpr long kMostSettleMs = 60'000;
+
+// The value of an option: a whole number within bounds, nothing after it.
+bool numberFor(int option, const char *text, long least, long most, long &value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "commit_watch: -%c takes a whole number from %ld to %ld, not \"%s\"\n",
+                     option, least, most, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the options and leaves optind at COMMAND; false if an option is
+// wrong or no COMMAND follows.
+bool readOptions(int argc, char **argv, Waits &waits) {
+    int option = 0;
+    // The "+" stops at COMMAND, so that its own options stay its own.
+    while ((option = ::getopt(argc, argv, "+t:s:")) != -1) {
+        switch (option) {
+        case 't':
+            if (!numberFor(option, optarg, 1, kMostCommitSeconds, waits.commitSeconds))
+                return false;
+            break;
+        case 's':
+            if (!numberFor(option, optarg, 0, kMostSettleMs, waits.settleMs))
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return optind < argc;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: commit_watch COMMAND...\n");
+    Waits waits;
+    if (!readOptions(argc, argv, waits)) {
+        std::fprintf(stderr, "usage: commit_watch [-t SECONDS] [-s MILLISECONDS] COMMAND...\n");
         return 2;
     }
     int log[2];
@@ -75,7 +126,7 @@
         ::close(log[0]);
         ::close(log[1]);
         ::setenv("WAYLAND_DEBUG", "client", 1);
-        ::execvp(argv[1], argv + 1);
+        ::execvp(argv[optind], argv + optind);
         ::_exit(127);
     }
     ::close(log[1]);
@@ -86,7 +137,8 @@
     double commitMs = -1;
     char chunk[65536];
     pollfd watched{log[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(waits.commitSeconds);
     while (commitMs < 0 && std::chrono::steady_clock::now() < deadline) {
         if (::poll(&watched, 1, 100) <= 0)
             continue;
@@ -119,7 +171,7 @@
     ::close(log[0]);
     long peak = -1;
     if (commitMs >= 0) {
-        ::usleep(500'000);
+        ::usleep(static_cast<useconds_t>(waits.settleMs * 1000));
         peak = PeakResidentKiB(pid);
     }
     ::kill(pid, SIGTERM);
